In challenging simultaneous equations where x has decimals and y ends in .25 or .75, moving a second equation off a parallel first one gives its right-hand side needless quarters, such as 39.75. That adjustment should add no quarters, so the sums stay neat.

When the second equation is parallel to the first, CommonFactorPass raises one coefficient by 1: e.a if x is whole, otherwise e.b. That suits a whole x, because one more x adds a whole number to the right-hand side. It also suits a y that is whole. If x has decimals and y ends in 25 or 75, however, one more y adds a quarter or three quarters. The comment's promise that the raised coefficient keeps its product whole is then false.

Take x = 2.4, y = 1.75, a first equation 5x + 4y = 19 and a second one with coefficients 10 and 8. At present e.b goes from 80 to 90 tenths, which gives 10x + 9y = 39.75. With a step of 4, e.b becomes 120 and the equation reads 10x + 12y = 45. With x = 2.5 and both equations starting as 3x + 4y, the present result is 3x + 5y = 16.25, while the new one is 3x + 8y = 21.5. The half there comes from x, and the step adds only the whole number 7.

Four is the smallest step whose product with such a y is always whole. Drawing the second equation again would also avoid the parallel pair, but it would consume extra random draws, and scripted tests count those. So I keep the adjustment where it is and let the step depend on y.matched. The zero guard has to follow the step, so I generalise it and leave RaiseByOne as the single-step form for the other calls.

The loop still ends. When neither solution is whole, one raise of e.b changes the ratio of the coefficients, and the later division by d preserves that ratio, so the pair cannot become parallel again. A test should pin both examples, plus a case with y = 1.5 and a decimal x, where e.b must still rise by 1.

@@ -55,22 +55,30 @@
   return (long long)e.a * x.hundredths + (long long)e.b * y.hundredths;
 }
 
-// Raising a coefficient never lands on 0, which would leave the equation without x or y.
-void RaiseByOne(int& tenths) {
-  tenths += 10;
-  if (tenths == 0) tenths = 10;
+// Raising a coefficient, kept in tenths, by a whole step never lands on 0, which would leave the
+// equation without x or y.
+void RaiseBy(int& tenths, int step) {
+  tenths += 10 * step;
+  if (tenths == 0) tenths = 10 * step;
 }
+
+void RaiseByOne(int& tenths) { RaiseBy(tenths, 1); }
 
 // The common-factor pass: while a whole d from 2 to 12 divides both coefficients and the
 // right-hand side, the equation is reduced by d when neither solution is whole, else the
 // coefficient of the whole solution's neighbour is raised by 1 (x's when y has decimals, y's
 // otherwise). A second equation is first kept from being parallel to the first, compared
-// exactly in tenths, by raising the coefficient that keeps its product whole.
+// exactly in tenths, by raising x's coefficient when x is whole and y's otherwise. For a y
+// ending 25 or 75 the latter goes up by 4, so that the right-hand side changes by a whole number.
 void CommonFactorPass(Equation& e, const Solution& x, const Solution& y,
                       const Equation* first = nullptr) {
   for (;;) {
     if (first && (long long)e.a * first->b == (long long)e.b * first->a) {
-      RaiseByOne(x.whole ? e.a : e.b);
+      if (x.whole) {
+        RaiseByOne(e.a);
+      } else {
+        RaiseBy(e.b, y.matched ? 4 : 1);
+      }
       continue;
     }
     const long long c = Thousandths(e, x, y);
